The driver runs one scenario by name, but it offers no way to find out which names exist. Full-screen names are put together from a kind and a variant, so they are hard to guess, and a mistyped name only gets "no scenario named …".

Please let `palvex_driver --list RESULT_FILE [PART]` write the scenarios to the result file without running any: name, full-screen game, desktop and time limit, narrowed to names containing PART if given. A PART that matches nothing should be a failure. An unknown scenario name should also be followed by the names it could have been. The usage text should mention the new form.

Today the driver takes exactly three arguments after its own name. If `argc` is not 4, it shows a usage box and returns 2. Otherwise it opens the report, installs the crash handler and compares `argv[1]` with `NameOf` of each candidate. If nothing matches, it writes one FAIL line, "no scenario named " plus the name, then DONE, and returns 2. No path tells the person at the keyboard what they could have typed.

That matters because part of the names are not written down anywhere as a whole. `NameOf` returns the plain name for an ordinary row, but for a full-screen row it builds "fullscreen-" plus the game, and then "-" plus the variant if there is one. Searching the sources for `fullscreen-d3d9` therefore probably finds little, and the reader has to repeat the assembly in their head.

The driver itself is the right place to answer the question, because it already has the table and the function that assembles the names. A list kept in a comment or a script would drift from the rows. A listing that goes through `NameOf` always gives a string that the lookup accepts, since the lookup compares with the same function.

I write the listing to the result file and not to a console. The result file is where the driver already writes its text output, and `Report` already has `Note` for text that is shown but is not a check. That fits exactly: a listing checks nothing, so PASS lines would be misleading. Ending with DONE keeps the file's shape, so whatever waits for that line still finds it.

Each line gives more than the name, because the `Scenario` row holds what someone needs to choose: the full-screen game, whether it wants a fresh desktop, and how long it may run. The desktop matters most when running by hand, as an "as is" scenario depends on what is already open. I call `timeoutMs()` instead of quoting a number, since it is a function and some of these limits probably depend on the environment. I word the game field as "no full-screen game", because the row only records the full-screen stand-in, and a scenario may well start another kind of game itself.

As an example, take `palvex_driver --list out.txt`. Now `argc` is 3, so the present check shows the usage box and returns 2 without creating a report. With the new check, `list` is true and `argc == 3` is accepted. For a full-screen row with game `d3d9`, an empty variant and, say, a limit of 100000 ms, the file gets "NOTE fullscreen-d3d9: full-screen game d3d9, fresh desktop, at most 100000 ms". The exit code is 0.

The optional PART is a plain substring test with `find`. Without it I pass an empty string, which is found in every name, so the full listing needs no separate branch. With `--list out.txt fullscreen-` the ordinary rows are left out, unless one of them happens to contain that text. I considered wildcards, but a substring covers picking out a family of names and needs no explanation beyond one sentence.

A PART that matches nothing must not look like success, because an empty file with DONE could pass for an empty table. `ListScenarios` therefore records a failure that quotes the PART and returns 2, the code the driver already uses for an unknown scenario name. With `argc` at 4, `--list out.txt x` gets past the present argument check too, but today it ends as "no scenario named --list". That is the one input with four arguments whose meaning changes, and no real scenario is likely to have that name, though it is worth a glance at the rows.

For a mistyped name I reuse the same notes. The existing FAIL line and the return value of 2 stay as they are, and the notes come between the FAIL line and DONE. First I note the scenarios whose names contain what was typed, so `fullscreen-d3d` leads straight to the `d3d9` rows. If there are none, as with `fulscreen-d3d9`, I note all of them. An edit distance would give neater suggestions, but it is a lot of machinery for a test driver, and the full list answers the question as well.

The listing has to return early. I place it right after `SetUnhandledExceptionFilter`, so a crash while describing a row is still reported, and before the name is looked up. Nothing that belongs to running a scenario happens on that path: it needs no tool executable, which is why the third argument is free to serve as PART.

The usage condition needs care, as `argv[1]` may only be read when `argc` is at least 2. The `list` flag checks that first. After that, four arguments are accepted in both forms and three only with `--list`, so three arguments without the option still lead to the usage box. The box now shows both forms, and the comment at the top of the source describes the second one with its exit codes. `<string_view>` is included directly because the new code names `std::wstring_view` itself.

A test should pin down that every name in the listing is accepted by the lookup, that a PART narrows the output, and that an unmatched PART gives one FAIL line, DONE and exit code 2. It should also check that an unknown scenario name still produces its FAIL line first and returns 2. I would avoid comparing the full description text, since the time limits may legitimately differ between machines.

@@ -3,9 +3,14 @@
 // Runs one scenario against fresh copies of PalvexCF.exe in the same (virtual)
 // desktop and writes one PASS or FAIL line per check to RESULT_FILE, then DONE.
 // Exits 0 when every check passed.
+//
+// palvex_driver.exe --list RESULT_FILE [PART] runs none. It writes one NOTE line
+// per scenario (only those with PART in their names, if given), then DONE, and
+// exits 0; when no name contains PART it writes a FAIL line and exits 2.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/wine/scenarios.h"
 
@@ -14,6 +19,9 @@
 using namespace palvex_driver;
 
 constexpr bool kFreshDesktop_fresh = true, kFreshDesktop_as_is = false;
+
+// Stands in place of SCENARIO to list the scenarios instead of running one.
+constexpr wchar_t kListOption[] = L"--list";
 
 struct Scenario {
     // Its name; for a full-screen row, its variant ("" for the plain one).
@@ -44,6 +52,42 @@
     return name;
 }
 
+// What a reader needs to choose a scenario:
+// "NAME: full-screen game GAME, fresh desktop, at most N ms".
+std::string DescribeScenario(const Scenario& scenario) {
+    std::string text = Narrow(NameOf(scenario)) + ": ";
+    if (*scenario.game) {
+        text += "full-screen game " + Narrow(scenario.game);
+    } else {
+        text += "no full-screen game";
+    }
+    text += scenario.freshDesktop ? ", fresh desktop" : ", desktop as is";
+    text += ", at most " + std::to_string(scenario.timeoutMs()) + " ms";
+    return text;
+}
+
+// Notes each scenario whose name contains part (an empty part is in every
+// name); returns how many there were.
+int NoteScenarios(Report& report, std::wstring_view part) {
+    int noted = 0;
+    for (const auto& scenario : kScenarios) {
+        if (NameOf(scenario).find(part) == std::wstring::npos) continue;
+        report.Note(DescribeScenario(scenario));
+        ++noted;
+    }
+    return noted;
+}
+
+// The whole run with --list; returns the driver's exit code.
+int ListScenarios(Report& report, std::wstring_view part) {
+    const bool found = NoteScenarios(report, part) > 0;
+    if (!found) {
+        report.Fail("driver", "no scenario has " + Narrow(part) + " in its name");
+    }
+    report.Done();
+    return found ? 0 : 2;
+}
+
 Report* crashReport = nullptr;
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
@@ -67,8 +111,13 @@
 }  // namespace palvex_driver
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        MessageBoxW(nullptr, L"usage: palvex_driver SCENARIO RESULT_FILE PALVEXCF_EXE",
+    const bool list = argc >= 2 && std::wstring_view(argv[1]) == kListOption;
+    // PART may be left out after --list; a scenario needs all its arguments.
+    const bool complete = argc == 4 || (list && argc == 3);
+    if (!complete) {
+        MessageBoxW(nullptr,
+                    L"usage: palvex_driver SCENARIO RESULT_FILE PALVEXCF_EXE\n"
+                    L"or: palvex_driver --list RESULT_FILE [PART]",
                     L"palvex_driver", MB_OK);
         return 2;
     }
@@ -77,6 +126,8 @@
     crashReport = &report;
     SetUnhandledExceptionFilter(ReportCrash);
 
+    if (list) return ListScenarios(report, argc == 4 ? argv[3] : L"");
+
     const std::wstring name = argv[1];
     const Scenario* scenario = nullptr;
     for (const auto& candidate : kScenarios) {
@@ -84,6 +135,8 @@
     }
     if (!scenario) {
         report.Fail("driver", "no scenario named " + Narrow(name));
+        // The ones it may be the beginning or a piece of, or else all of them.
+        if (NoteScenarios(report, name) == 0) NoteScenarios(report, L"");
         report.Done();
         return 2;
     }
